The duration table and the content type table in these tests hold four values per row as unnamed tuple elements. What a column means can only be learned from the loop below the table, and the rules for each column are packed into one long comment above it. Because neighbouring columns have the same type, a mix-up of two of them still compiles. Make both tables say by name what each column holds, with its rule beside that name. The rows, the checks and the failure messages must stay as they are.

Both tables are arrays of `std::tuple` with four elements. The duration table is `std::tuple<double, const char*, const char*, const char*>`, and the content type table is `std::tuple<const char*, std::string_view, const char*, const char*>`. Neither type says what an element means. The names `number`, `words` and `clock`, or `type` and `readerType`, appear only in the structured binding of the loop, which comes after the last row. Someone who adds a row has to read the end of the table first.

The comments suffer from the same gap. The one above the durations describes the rounding of the number, then the words, then the clock, in one run of sentences. The one above the content types mixes rules about `type` with rules about `readerType`. Since the columns have no names at that point, the reader has to match each sentence to a position by guessing from the examples in it.

There is also a small risk in the binding itself, because it assigns names purely by position. In the duration loop, writing `clock` before `words` would compile, since both are `const char*`. The checks would then fail with the two texts exchanged, and the mistake would look like one in the program. The same holds for `type` and `readerType`, where it would be harder to notice, because in many rows, such as the one for `a.png`, the two values are equal.

I give each table a small aggregate declared inside its test: `DurationCase` and `ContentCase`. Their members carry the names that the bindings use today, in the order of the present tuple elements. Aggregate initialization takes the same braced rows, so no row has to be touched. Each rule moves to the member that it governs, and the general rule about name against content stays above `ContentCase`, because it concerns the whole table.

Keeping the structured bindings over the new types would also compile, but it would still assign names by position and so keep the weakness that I want to remove. I therefore let the loops take `const DurationCase&` and `const ContentCase&` and read members such as `expected.words`. Designated initializers in every row would be more explicit still, but they would repeat four names per row and make the compact tables much harder to scan. Naming the columns once, directly above the rows, is enough.

The member types need some care. `start` has to remain a `std::string_view`. The `mp4` constant begins with NUL bytes, so passing it on as a `const char*` would make it look empty to `platform::contentType`. The row for `a.mp3` with `""` still converts to a view of length 0, as it does for the tuple element. The expected texts stay `const char*`, so `WrappedMetaDataValue(expected.number)` picks the string alternative exactly as `WrappedMetaDataValue(number)` does now.

The one difference in initialization is that an aggregate forbids narrowing inside braces. Several rows give the seconds as integer literals, for example 3661 and 360000000, while the member is a `double`. That is allowed, because a constant integer which the `double` represents exactly is not a narrowing conversion. The remaining integer rows are whole seconds of similar size, so they are fine for the same reason.

Take the row `{3661, "3661", "1 hour 1 minute 1 second", "01:01:01"}`. Today its elements are bound to `seconds`, `number`, `words` and `clock`; the loop stores 3661 and expects the three texts under `duration`, `human_readable_duration` and `duration_hh_mm_ss`. Afterwards the same values are in `expected.seconds`, `expected.number`, `expected.words` and `expected.clock`, and the same three comparisons are made. For the row `a.mp3` with empty content, both forms call `platform::contentType("a.mp3", "")` and expect `audio/mpeg` for the type and for the reader's type.

The diagnostics keep their content as well. `SCOPED_TRACE` still receives the seconds, and both content type checks still append the file name. Only the expression text that the test framework prints for a failed comparison changes, from `type` to `expected.type` for instance, which says a little more than before. No check is weakened, and there is no new behaviour to pin down, so I add no case.

With both tuples gone, the `<tuple>` header probably has no further use in these tests, so I drop its include. `<utility>` stays, since tables of two columns probably still use `std::pair`; with only a key and a value in a row, a pair is hard to misread. Both new types are local to their tests, so they cannot clash with anything elsewhere in the namespace.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,11 +87,18 @@
 }
 
 TEST_F(SpotlightHelperTest, StoresADurationInThreeForms) {
-    // The number is rounded to at most one decimal, so 7325.04 gives "7325" and 99.951 gives
-    // "100". The words cut to whole seconds, say "less than 1 second" below one second and give
-    // whole days only from one day on, so 172799 is "1 day". The clock also cuts to whole seconds
-    // and its hours have no limit, so 360000000 s reads 100000 h.
-    const std::tuple<double, const char*, const char*, const char*> cases[] = {
+    // A duration and the three forms that are expected of it.
+    struct DurationCase {
+        double seconds;
+        // Rounded to at most one decimal, so 7325.04 gives "7325" and 99.951 gives "100".
+        const char* number;
+        // Cut to whole seconds, "less than 1 second" below one second, and whole days only from
+        // one day on, so 172799 is "1 day".
+        const char* words;
+        // Also cut to whole seconds. The hours have no limit, so 360000000 s reads 100000 h.
+        const char* clock;
+    };
+    const DurationCase cases[] = {
         {59.5, "59.5", "59 seconds", "00:00:59"},
         {3661, "3661", "1 hour 1 minute 1 second", "01:01:01"},
         {7325.04, "7325", "2 hours 2 minutes 5 seconds", "02:02:05"},
@@ -106,12 +112,12 @@
         {172799, "172799", "1 day", "47:59:59"},
         {172800, "172800", "2 days", "48:00:00"},
         {360000000, "360000000", "4166 days", "100000:00:00"}};
-    for (const auto& [seconds, number, words, clock] : cases) {
-        SCOPED_TRACE(seconds);
-        store({{Attribute::kMDItemDurationSeconds, seconds}});
-        EXPECT_EQ(stored("duration"), WrappedMetaDataValue(number));
-        EXPECT_EQ(stored("human_readable_duration"), WrappedMetaDataValue(words));
-        EXPECT_EQ(stored("duration_hh_mm_ss"), WrappedMetaDataValue(clock));
+    for (const DurationCase& expected : cases) {
+        SCOPED_TRACE(expected.seconds);
+        store({{Attribute::kMDItemDurationSeconds, expected.seconds}});
+        EXPECT_EQ(stored("duration"), WrappedMetaDataValue(expected.number));
+        EXPECT_EQ(stored("human_readable_duration"), WrappedMetaDataValue(expected.words));
+        EXPECT_EQ(stored("duration_hh_mm_ss"), WrappedMetaDataValue(expected.clock));
     }
     // A negative duration, a very large one and NaN leave all three keys empty.
     for (const double seconds : {-0.1, 1e19, std::numeric_limits<double>::quiet_NaN()}) {
@@ -205,12 +211,20 @@
         "\0\0\0\x18"
         "ftypmp42\0\0\0\0mp42isom"sv;
     // The name decides unless the start is plainly another format: the png bytes win over .jpg, no
-    // extension and .TXT. Under .m4a the mp4 bytes keep audio/mp4 but read as video/mp4, a fLaC
-    // start under .mp3 gives flac for both, and ID3 under .flac keeps flac but reads as
-    // audio/mpeg. %PDF counts only at the very start, PK keeps .docx, empty content falls back on
-    // the name, and with an unknown name text gives text/plain and other bytes
+    // extension and .TXT. %PDF counts only at the very start, PK keeps .docx, empty content falls
+    // back on the name, and with an unknown name text gives text/plain and other bytes
     // application/octet-stream.
-    const std::tuple<const char*, std::string_view, const char*, const char*> cases[] = {
+    struct ContentCase {
+        const char* name;
+        // The first bytes of the content, which may hold NUL.
+        std::string_view start;
+        // What the file is: the mp4 bytes under .m4a keep audio/mp4, ID3 under .flac keeps
+        // audio/flac, and a fLaC start under .mp3 gives audio/flac.
+        const char* type;
+        // What the content is read as: video/mp4, audio/mpeg and audio/flac for the same three.
+        const char* readerType;
+    };
+    const ContentCase cases[] = {
         {"a.png", png, "image/png", "image/png"},
         {"a.jpg", png, "image/png", "image/png"},
         {"a", png, "image/png", "image/png"},
@@ -229,10 +243,10 @@
         {"a.unheard", "\1\2\3", "application/octet-stream", "application/octet-stream"},
         {"unheard", "words", "text/plain", "text/plain"},
         {"a.mp3", "", "audio/mpeg", "audio/mpeg"}};
-    for (const auto& [name, start, type, readerType] : cases) {
-        const platform::ContentType found = platform::contentType(name, start);
-        EXPECT_EQ(found.type, type) << name;
-        EXPECT_EQ(found.readerType, readerType) << name;
+    for (const ContentCase& expected : cases) {
+        const platform::ContentType found = platform::contentType(expected.name, expected.start);
+        EXPECT_EQ(found.type, expected.type) << expected.name;
+        EXPECT_EQ(found.readerType, expected.readerType) << expected.name;
     }
     using platform::HelperTask;
     // WAV uses the sound index and MPEG and WavPack the stream index, while playlists and plain
